The random window-stack test always plays the same fixed number of sequences, and naming a seed through BMLEVEL_WINDOW_SEED cuts that to one. Trying further seeds, or a quicker run, means changing the source. Let BMLEVEL_WINDOW_SEQUENCES=n set how many sequences are played, from the named seed or the usual first one. An unusable count must fail the test instead of passing with nothing played. Without the variable, runs stay as they are.

The test takes its amount of work from two places. `SEQUENCES` is a constant of 3000, and `count` is either that constant or 1, depending on whether `BMLEVEL_WINDOW_SEED` is set. The environment can therefore move the starting point, but only by giving up everything except a single sequence. After a change to the window code I may want to play seeds beyond the usual range, or a short run while I work, and neither is possible without recompiling.

I add a second variable, `BMLEVEL_WINDOW_SEQUENCES`, instead of packing a range into the seed variable. `BMLEVEL_WINDOW_SEED=n` keeps its meaning of one sequence when it stands alone, which matters because the trace message tells people to replay a failure that way. The new helper `sequence_count` receives the present choice, 1 or `SEQUENCES`, as its fallback and returns it when the variable is absent. The two variables then combine naturally: the seed says where to start and the count says how far to go.

Today, with `BMLEVEL_WINDOW_SEED=20243601`, `first` is 20243601 and `count` is 1, so one seed is tried. With `BMLEVEL_WINDOW_SEQUENCES=50000` set as well, the present lines ignore the second variable and still try one seed. Under the new lines `count` is 50000 and the seeds run from 20243601, the first one after the default range, to 20293600. With only `BMLEVEL_WINDOW_SEQUENCES=100`, the run covers `FIRST_SEED` to `FIRST_SEED + 99`.

The count needs stricter parsing than the seed. Text that is not a number reads as seed 0, which is harmless, since seed 0 is as good as any other. A count of 0 is different: the loop body would never run and the test would pass without checking anything. `strtoul` would also turn a negative count into a huge one. So I parse with `strtol`, require that the whole text is consumed, and accept only 1 to `MAX_SEQUENCES`, which is 1000000. The upper limit keeps the value well inside `int` and also rejects the value that `strtol` gives on overflow. An empty value, "0", "-5" and "100x" all make `sequence_count` return 0, and an `ASSERT_GT` ahead of the loop then fails with a message naming the variable and its range.

The comment above `SEQUENCES` states that the last seed tried is `FIRST_SEED + 2999`, which now holds only for a run with neither variable set, so it has to say so. The comment on a seed that is not a number also needs rewording, because such a run may now play more than seed 0. No separate test seems worthwhile for the helper. The points to check by hand are that the default run still plays 3000 sequences, that a seed alone still plays one, and that an unusable count fails.

@@ -21,8 +21,10 @@
 using namespace window_tests;
 
 // The seeds run upward from FIRST_SEED, one per sequence, so the last one tried is FIRST_SEED +
-// 2999.
+// 2999 unless the environment asks for another seed or another number of sequences.
 constexpr int SEQUENCES = 3000;
+// The most sequences that BMLEVEL_WINDOW_SEQUENCES may ask for.
+constexpr int MAX_SEQUENCES = 1000000;
 constexpr uint32_t FIRST_SEED = 20240601;
 
 // Titles must outlive the windows that show them.
@@ -275,13 +277,28 @@
   int16_t last_handle_ = 0;
 };
 
+// The number of sequences BMLEVEL_WINDOW_SEQUENCES asks for, or `fallback` when it is not set.
+// Returns 0 for anything but a whole number from 1 to MAX_SEQUENCES.
+int sequence_count(int fallback) {
+  const char* text = std::getenv("BMLEVEL_WINDOW_SEQUENCES");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MAX_SEQUENCES) return 0;
+  return static_cast<int>(count);
+}
+
 TEST(WindowStackProperty, RandomSequencesComposeAndRestoreExactly) {
   ScriptBackend script;
-  // BMLEVEL_WINDOW_SEED=n replays the one sequence of that seed.
-  const char* only = std::getenv("BMLEVEL_WINDOW_SEED");
-  // Text that is not a number reads as 0 and replays seed 0.
-  const uint32_t first = only != nullptr ? static_cast<uint32_t>(std::strtoul(only, nullptr, 10)) : FIRST_SEED;
-  const int count = only != nullptr ? 1 : SEQUENCES;
+  // BMLEVEL_WINDOW_SEED=n replays the one sequence of that seed. With BMLEVEL_WINDOW_SEQUENCES=m
+  // as well, m sequences are played from that seed upward; m alone counts from FIRST_SEED.
+  const char* seed_text = std::getenv("BMLEVEL_WINDOW_SEED");
+  // Text that is not a number reads as 0, so the run starts at seed 0.
+  const uint32_t first =
+      seed_text != nullptr ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10)) : FIRST_SEED;
+  const int count = sequence_count(seed_text != nullptr ? 1 : SEQUENCES);
+  // With no sequence to play the test would pass without having checked anything.
+  ASSERT_GT(count, 0) << "BMLEVEL_WINDOW_SEQUENCES must be a whole number from 1 to " << MAX_SEQUENCES;
   for (int i = 0; i < count; ++i) {
     const uint32_t seed = first + static_cast<uint32_t>(i);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with BMLEVEL_WINDOW_SEED=" + std::to_string(seed) + ")");
